The ConcurrentFirstUseReadsTheFileOnce test can pass without any concurrent first use. Its four threads begin whenever they happen to be created, so the first may have read the file before the others run, and the test makes only one such attempt. It also compares only the number of data interfaces, although its comment promises that any result other than the SAMPLE values counts. Make the threads' first calls really compete, over many fresh configurations and through both getters, and check the full interface list and the warning's text, so that a locking mistake has a real chance of being caught.

The test is meant to show that several threads can make the first call on one configuration and that the file is still parsed only once. Today it builds a single TestNetworkConfig, creates four threads in a loop, and lets each thread start calling getters as soon as it runs. Nothing makes the threads wait for one another. The 200 iterations per thread look like plenty of pressure, but they press on the wrong moment.

A configuration has exactly one first use. Once any getter has read the file, every later call works on values that are already there. Only the very first calls can therefore expose a missing lock around the reading, and the remaining iterations mostly exercise the later path. Creating a thread takes time that is probably comparable to parsing a file this small, so thread 0 can easily be past the reading before thread 1 makes its first call.

Suppose thread 0 finishes all of its 200 iterations before thread 1 starts. Each thread sees ttl equal to 4 and three data entries, so wrong stays at four zeros, and the capture holds one message. Both expectations pass, and they would pass just as well if the reading had no lock at all. The test's name claims something that this run never tried.

The second weakness is in the comparison. The comment says that any result other than the SAMPLE values counts against the thread, but for the list the condition looks at data.size() only. If a thread got the list "eth0", "lo", "lo", the size would be 3 and the thread would record no error. The correct list is "eth0", an empty field and "lo", and a test about racing reads should notice a list with the right length and the wrong contents.

For the start I want a small gate that is told how many threads to expect. Each thread announces its arrival and then waits until no arrival is missing. The last thread to arrive releases the others, so the main thread needs no separate signal. An std::atomic<int> counter is enough: it is decremented once per thread, and each thread loops while it is above zero. With four threads the counter goes from 4 to 0, and no getter is called before it reaches 0.

A mutex with a condition variable would also hold the threads back, but each woken thread would have to take that mutex again before it went on. That would space out the very calls I want close together. Polling the atomic avoids this. The loop calls std::this_thread::yield(), so a machine with fewer cores than threads can still run the thread that has not arrived yet. A sleep before the first call would be worse than either, because it slows the test and guarantees nothing.

The gate brings the threads to the same point but cannot force a particular interleaving, so one attempt is still a thin sample. I repeat the whole scenario for 50 rounds and construct a new TestNetworkConfig in each, which gives 50 first uses instead of one. The file is written once before the loop, since its contents do not change. I keep four threads and 200 reads per thread, so each round does at least as much as the test does now. The getter calls are cheap once the file is read, so the extra time should be small.

At present every thread calls getSelfDiscoveryTTL before getDataInterfaces, which means the first use always goes through the same getter. If one getter read the file safely and the other did not, the test would hardly ever notice. In the new form the even threads keep this order and the odd threads ask for the list first. With threads 0 to 3, two first calls go through each getter. Both values are still fetched in every iteration, so the comparison at the end stays the same for all threads.

The comparison itself becomes data != sampleData, where sampleData holds "eth0", the empty string and "lo". The list "eth0", "lo", "lo" from the earlier example is now counted in wrong for that thread. An empty list or one of another length is also still counted, because unequal sizes make the vectors unequal. The check on ttl stays as it is.

The message check needs care once there are rounds. MessageCapture collects everything posted while it is alive, so without clearing it the second round would see two warnings. I clear it at the start of each round and afterwards expect the captured texts to be exactly one entry, the warning for line 1. This is stricter than the present count of 1, because a single message with some other text would now fail. The same text is already spelled out in the test that reads SAMPLE, so a small helper next to SAMPLE builds it for both and the two expectations cannot drift apart.

Lifetimes are straightforward. The configuration, the gate, the vector of counters and the threads all belong to one round, and every thread is joined before any of them goes out of scope. Each thread writes only to its own element of wrong, and the main thread reads the vector after the joins, so the test adds no race of its own. The capture takes its own mutex when a message is recorded, so posting from several threads at once is fine.

A real fault would probably show up in some rounds and not in others, so the failure output should say which round it was. A SCOPED_TRACE with the round number does that, and the loop stops after the first failing round so that one fault does not fill the log fifty times. The comment at the top of the file speaks of each test building its own single TestNetworkConfig, which no longer fits a test that builds fifty, so its wording has to change too. Nothing in CoNetworkConfig needs to change: the stricter checks ask only for what SAMPLE and the single warning already imply.

@@ -1,7 +1,7 @@
 /*
  * Tests CoNetworkConfig against temporary files: defaults without a file, parsing and its
  * warnings, UUID checks and their messages, the environment variable choosing the file, and
- * concurrent first use. Each test builds its own TestNetworkConfig with a chosen default file, so
+ * concurrent first use. Each test builds TestNetworkConfig objects with a chosen default file, so
  * only the one test that calls getInstance() touches the process-wide instance. The fixture clears
  * VANTREL_NETWORK_CFG, makes a temporary folder and restores both afterwards. MessageCapture
  * collects the messages posted during a test.
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +36,24 @@
     // Reaches the protected constructor; the default file is all that it changes.
     explicit TestNetworkConfig(const std::string& defaultFile)
         : CoNetworkConfig(defaultFile.c_str()) {}
+};
+
+// Holds back a known number of threads until all of them have arrived, so that what they do next
+// starts at nearly the same moment. Used once.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Called once by each thread; returns when no thread is missing any more.
+    void pass() {
+        --missing_;
+        // Polling releases the threads closer together than waking them one by one would. The
+        // yield lets a late thread run where there are fewer cores than threads.
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 class CoNetworkConfigTest : public ::testing::Test {
@@ -93,6 +112,11 @@
     "Metadata=eth1\n"
     "[Local]\n"
     "DisplayName = Edit Bay 3\n";
+
+// The one warning posted when SAMPLE is read from `file`.
+std::string sampleWarning(const std::string& file) {
+    return "Invalid syntax: Not in section. Ignoring line 1 of '" + file + "'";
+}
 
 TEST_F(CoNetworkConfigTest, WithoutAFileEveryGetterGivesItsDefault) {
     TestNetworkConfig config(path("absent.cfg"));
@@ -180,8 +204,7 @@
     const std::vector<CoMsg> posted = messages_.messages();
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(CoMsg::WARNING_LEVEL, posted[0].level());
-    EXPECT_EQ("Invalid syntax: Not in section. Ignoring line 1 of '" + file + "'",
-              posted[0].text());
+    EXPECT_EQ(sampleWarning(file), posted[0].text());
 }
 
 TEST_F(CoNetworkConfigTest, PortThatIsNotANumberKeepsTheDefault) {
@@ -262,26 +285,40 @@
 }
 
 TEST_F(CoNetworkConfigTest, ConcurrentFirstUseReadsTheFileOnce) {
-    TestNetworkConfig config(writeFile("network.cfg", SAMPLE));
-    std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
-    // Four threads each call two getters 200 times, and any result other than the SAMPLE values
-    // counts against that thread. The single warning afterwards shows the file was parsed once.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&config, &wrong, t] {
-            for (int i = 0; i < 200; ++i) {
-                unsigned int ttl = 1;
-                std::vector<std::string> data;
-                config.getSelfDiscoveryTTL(ttl);
-                config.getDataInterfaces(data);
-                if (ttl != 4 || data.size() != 3) ++wrong[t];
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(std::vector<int>(4, 0), wrong);
-    // The file's one warning was posted once, not once per thread.
-    EXPECT_EQ(1u, messages_.messages().size());
+    const int THREADS = 4, ROUNDS = 50, READS = 200;
+    const std::string file = writeFile("network.cfg", SAMPLE);
+    const std::vector<std::string> sampleData = {"eth0", "", "lo"};
+    // A configuration has only one first use, so each round races the threads on a new one. Any
+    // result other than the SAMPLE values counts against the thread that got it.
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        messages_.clear();
+        TestNetworkConfig config(file);
+        StartGate gate(THREADS);
+        std::vector<std::thread> threads;
+        std::vector<int> wrong(THREADS, 0);
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&config, &gate, &sampleData, &wrong, t] {
+                gate.pass();
+                for (int i = 0; i < READS; ++i) {
+                    unsigned int ttl = 1;
+                    std::vector<std::string> data;
+                    // Odd threads ask for the list first, so both getters compete to be the one
+                    // that reads the file.
+                    if (t % 2 != 0) config.getDataInterfaces(data);
+                    config.getSelfDiscoveryTTL(ttl);
+                    if (t % 2 == 0) config.getDataInterfaces(data);
+                    if (ttl != 4 || data != sampleData) ++wrong[t];
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(std::vector<int>(THREADS, 0), wrong);
+        // The file's one warning was posted once, not once per thread.
+        EXPECT_EQ(std::vector<std::string>{sampleWarning(file)}, messages_.texts());
+        // One failing round tells enough.
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
